The live bench gives one xrun count for the whole run and only the single slowest period, placed by its index. When a figure is bad, I cannot tell whether the fresh second, the plain seconds or the seconds with OSC and recording caused it, nor whether the engine was slow or the machine started it late. For each kind of period I want the share of the budget used, how late periods started and the xruns that came meanwhile. Replace the single slowest period with the five slowest, each with its real start time, kind and lateness.

The bench measures one thing per period, namely the time between the observer's entering call and its leaving call. It stores that time in `durations` and a parallel flag in `extrasOn`. The moment at which the period started is read into `started`, used for the subtraction and then overwritten by the next period. Everything the report could say about scheduling is therefore lost, although the clock has already been read for it.

The xrun figure has the opposite problem. `live.jack ().xruns ()` is one running count for the JACK client, and the bench prints it once at the end. The run deliberately alternates plain seconds with seconds that have OSC and recording, and the durations are reported apart for that reason. The xruns are not, so a result of three xruns does not say whether recording caused them or whether they came while the clients were still connecting.

The last line of the report has a smaller flaw. It works out the time of the slowest period as its index times `kPeriod / kRate`, which is right only if no period was missed. Suppose ten periods are skipped before index 7500. The present line prints 10.00 s, while the period really starts about 13 ms later, and every further miss adds to the difference. The line also names one period only, so it cannot show whether the slow ones cluster around the loop switch or are spread over the run.

I replace the two parallel vectors with one vector of a small struct that holds the start, the duration and the extras flag. It is still sized and filled before the run, so the audio thread only assigns into existing memory. A third parallel vector would also work, but the three values are always written together under the same index, and one element per period makes that obvious.

The start is stored relative to the first measured period. The audio thread sets `origin` itself when it records index 0, so the main thread does not have to hand a time over. On the leaving call I read the clock once into `left` and derive both numbers from `started` and `left`, so the observer makes as many clock reads per period as it does now.

One case needs care. The observer is installed while the JACK client is probably already running, so its first call can be the leaving one. Today that would subtract a zero `started` and store a duration as long as the monotonic clock's whole reading. With start times it would also put `origin` at zero and shift every later start. A flag that the entering call sets and the leaving call clears makes the observer ignore a leaving call without a matching entry.

Lateness is the distance between two consecutive starts minus the budget, which is 1333.3 us for 64 frames at 48 kHz. If one period starts at 2666.7 us and the next at 4500.0 us, the distance is 1833.3 us and the second period is 500.0 us late. The present code keeps no trace of that. The period after a late one often starts early against it, which would give a negative number. I clamp that to zero, because an early start is not a problem the report should show. The first period has no predecessor and counts as zero, so both vectors of a group always have the same length.

Lateness does not simply mean that the machine is at fault. If the engine overruns the budget in one period, the next period starts late because of it. In the list of slowest periods, however, the lateness belongs to the start of the very period whose duration is printed beside it. A long duration with a start on time points to the engine, or to preemption while it ran. A late start means that the trouble began before the engine was entered.

For the budget I count periods in quarters of it, plus one count for those at or over it. A duration of 400 us gives 400 × 4 / 1333.3 = 1.2 and lands in the 25-50% count. A duration of 1400 us gives 4.2 and is capped at index 4, the count for over the budget. I considered printing only the number of overruns, but on a healthy machine that is probably zero most of the time, and then it does not show how close the engine comes to the limit.

The xruns are split on the main thread by reading the counter at the borders of the stretches and crediting the difference to the stretch that just ended. Counting them in the observer would be wrong, because an xrun arrives through another JACK callback and does not belong to one particular period. The price is some blur at the borders: an xrun that is reported a little late, or one that comes while a recording is being opened, can fall into the neighbouring stretch. For stretches of about a second that is acceptable.

To get a border after the fresh second, the initial wait of 2500 ms becomes 1000 ms and 1500 ms. The loop slot is still switched on after 2.5 s in total, so the heading of the slowest list can keep its remark. The 1.5 s after the first border are credited together with second 3, which is a plain one, and that matches how their periods are grouped. In a second with extras, the counter is read after the recording has drained, because `extras` is still set during the drain and those periods are counted as extras too.

Xruns that come before the observer is installed belong to none of the three kinds. I print them on a line of their own. Without that line, the three numbers could add up to less than the total, and a reader would wonder where the rest went. The total itself stays where it is. An xrun that comes after the last border would still appear in the total only.

The lines that exist for each kind keep their format, and so does the p99 ratio at the end. The grouping also stays the same: the first 750 periods are fresh, and the extras flag sorts the rest. What a reader of the output notices is the additional lines, and that the sentence about the slowest period becomes a heading followed by up to five rows. A script that looks for that old sentence would need an adjustment, and whether one exists still has to be checked.

Nothing here calls for a fixed numeric expectation, since the figures depend on the machine. A check of the output can rely on relations instead. The five budget counts of a kind must add up to its number of periods, the rows of the slowest list must come in falling order of duration, and the first row must equal the largest maximum among the three kinds. The xruns of the kinds plus the early ones must not exceed the total.

@@ -9,6 +9,9 @@
 // the playing slot's dry/wet 50 times a second (a fader), another is registered for feedback, and
 // the output and input are recorded. The periods of both kinds of second are reported apart; as
 // they alternate, the load of the rest of the machine falls on both alike.
+// Each kind of period also gets the share of the period budget that the engine took, how late its
+// periods started, and the xruns that came meanwhile. The slowest periods are listed one by one with
+// their lateness, which tells a slow engine from a machine that started it late.
 #include "jackfixture.h"
 
 #include "app/osccontrol.h"
@@ -20,9 +23,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,18 +37,31 @@
 using namespace Steinberg::Vst;
 using namespace bw3;
 
-// One per period, reserved before the run: microseconds, and whether OSC and recording were on.
-std::vector<double> durations;
-std::vector<unsigned char> extrasOn;
+constexpr double kBudget = 1e6 * bw3test::kPeriod / bw3test::kRate; // microseconds per period
+constexpr size_t kFirstSecond = bw3test::kRate / bw3test::kPeriod;  // in periods
+constexpr size_t kShares = 4;  // the equal parts of the budget that periods are counted in
+constexpr size_t kSlowest = 5; // the periods that are listed one by one
+
+// One period of the engine, in microseconds.
+struct MeasuredPeriod
+{
+	double start = 0.0; // since the first measured period started
+	double duration = 0.0;
+	bool extrasOn = false; // OSC and recording
+};
+
+// Allocated before the run.
+std::vector<MeasuredPeriod> periods;
 std::atomic<bool> extras {false};
 std::atomic<size_t> measured {0};
+// Audio thread only.
+timespec origin {};
 timespec started {};
-
-double since (const timespec& from)
-{
-	timespec now {};
-	clock_gettime (CLOCK_MONOTONIC, &now);
-	return (now.tv_sec - from.tv_sec) * 1e6 + (now.tv_nsec - from.tv_nsec) / 1e3;
+bool entered = false;
+
+double microsBetween (const timespec& from, const timespec& to)
+{
+	return (to.tv_sec - from.tv_sec) * 1e6 + (to.tv_nsec - from.tv_nsec) / 1e3;
 }
 
 void time (bool entering)
@@ -51,29 +69,97 @@
 	if (entering)
 	{
 		clock_gettime (CLOCK_MONOTONIC, &started);
+		entered = true;
 		return;
 	}
+	// Installed in the middle of a period, the observer sees its end first.
+	if (!entered)
+		return;
+	entered = false;
+	timespec left {};
+	clock_gettime (CLOCK_MONOTONIC, &left);
 	const size_t at = measured.load (std::memory_order_relaxed);
-	if (at < durations.size ())
-	{
-		durations[at] = since (started);
-		extrasOn[at] = extras.load (std::memory_order_relaxed);
+	if (at < periods.size ())
+	{
+		if (at == 0)
+			origin = started;
+		periods[at].start = microsBetween (origin, started);
+		periods[at].duration = microsBetween (started, left);
+		periods[at].extrasOn = extras.load (std::memory_order_relaxed);
 		measured.store (at + 1, std::memory_order_relaxed);
 	}
 }
 
-// The p99 of `values`, printed with p50 and the maximum.
-double report (const char* name, std::vector<double> values)
-{
-	if (values.empty ())
+// The kinds of periods that the report keeps apart.
+enum PeriodKind : size_t
+{
+	kFreshPeriods, // of the first second
+	kWarmPeriods,
+	kExtrasPeriods, // with OSC and a recording
+	kPeriodKinds,
+};
+const char* const kKindNames[kPeriodKinds] = {"fresh", "warm", "+osc+rec"};
+
+struct PeriodGroup
+{
+	std::vector<double> durations;
+	std::vector<double> late;
+	long long xruns = 0; // that came while these periods ran
+};
+
+PeriodKind kindOf (size_t index)
+{
+	if (index < kFirstSecond)
+		return kFreshPeriods;
+	return periods[index].extrasOn ? kExtrasPeriods : kWarmPeriods;
+}
+
+// By how many microseconds a period started later than one period after its predecessor.
+double lateness (size_t index)
+{
+	return index == 0 ? 0.0 : std::max (0.0, periods[index].start - periods[index - 1].start - kBudget);
+}
+
+double quantile (const std::vector<double>& sorted, double fraction)
+{
+	return sorted[std::min (sorted.size () - 1, static_cast<size_t> (fraction * sorted.size ()))];
+}
+
+// The p99 of the group's durations, printed with p50 and the maximum, the shares of the budget, the
+// lateness and the xruns.
+double report (const char* name, PeriodGroup group)
+{
+	if (group.durations.empty ())
 		return 0.0;
-	std::sort (values.begin (), values.end ());
-	const auto at = [&] (double fraction) {
-		return values[std::min (values.size () - 1, static_cast<size_t> (fraction * values.size ()))];
-	};
-	std::printf ("%-6s periods %8zu   p50 %7.1f us   p99 %7.1f us   max %8.1f us\n", name, values.size (), at (0.5),
-	             at (0.99), values.back ());
-	return at (0.99);
+	std::sort (group.durations.begin (), group.durations.end ());
+	std::sort (group.late.begin (), group.late.end ());
+	const double p99 = quantile (group.durations, 0.99);
+	std::printf ("%-6s periods %8zu   p50 %7.1f us   p99 %7.1f us   max %8.1f us\n", name, group.durations.size (),
+	             quantile (group.durations, 0.5), p99, group.durations.back ());
+	std::array<size_t, kShares + 1> shares {}; // the last: the whole budget or more
+	for (const double duration : group.durations)
+		++shares[std::min (kShares, static_cast<size_t> (duration * kShares / kBudget))];
+	std::printf ("       of the budget: 0-25%% %zu   25-50%% %zu   50-75%% %zu   75-100%% %zu   over %zu\n", shares[0],
+	             shares[1], shares[2], shares[3], shares[4]);
+	std::printf ("       started late: p50 %.1f us   p99 %.1f us   max %.1f us   xruns meanwhile %lld\n",
+	             quantile (group.late, 0.5), quantile (group.late, 0.99), group.late.back (), group.xruns);
+	return p99;
+}
+
+// The slowest of the first `count` periods, the slowest first.
+void reportSlowest (size_t count)
+{
+	if (count == 0)
+		return;
+	std::vector<size_t> order (count);
+	std::iota (order.begin (), order.end (), size_t (0));
+	const auto end = order.begin () + static_cast<long> (std::min (kSlowest, count));
+	std::partial_sort (order.begin (), end, order.end (),
+	                   [] (size_t a, size_t b) { return periods[a].duration > periods[b].duration; });
+	std::printf ("slowest periods (the loop slot is switched on at 2.5 s):\n");
+	for (auto at = order.begin (); at != end; ++at)
+		std::printf ("  at %7.2f s   %-8s   %8.1f us   started %.1f us late\n", periods[*at].start / 1e6,
+		             kKindNames[kindOf (*at)], periods[*at].duration, lateness (*at));
 }
 
 // OSC traffic for the run: the application's OSC control on the main thread, a client that moves a
@@ -191,8 +277,7 @@
 {
 	const char* secondsText = std::getenv ("BW3_LIVE_BENCH_SECONDS");
 	const int seconds = secondsText ? std::max (4, std::atoi (secondsText)) : 60;
-	durations.assign (static_cast<size_t> (seconds + 5) * bw3test::kRate / bw3test::kPeriod, 0.0);
-	extrasOn.assign (durations.size (), 0);
+	periods.assign (static_cast<size_t> (seconds + 5) * bw3test::kRate / bw3test::kPeriod, MeasuredPeriod ());
 	const char* clockText = std::getenv ("BW3_LIVE_BENCH_CLOCK");
 	const std::string clock = clockText ? clockText : "jack";
 	const bool link = clock == "link";
@@ -246,6 +331,16 @@
 		});
 	};
 
+	std::array<PeriodGroup, kPeriodKinds> groups {};
+	const long long earlyXruns = live.jack ().xruns ();
+	long long xrunsSeen = earlyXruns;
+	// The xruns since the last call: those of the stretch of the run that ends here.
+	const auto newXruns = [&] {
+		const long long before = xrunsSeen;
+		xrunsSeen = live.jack ().xruns ();
+		return xrunsSeen - before;
+	};
+
 	live.engine ().setProcessObserver (&time);
 	jack_transport_start (client.client ());
 	if (link)
@@ -255,7 +350,9 @@
 	live.engine ().postEdit (kLoopSize, 0.0);
 	live.engine ().postEdit (kLoopFxOn, 1.0);
 	live.engine ().postEdit (kLoopFxType, 4.0 / 5.0); // phaser
-	live.serve (std::chrono::milliseconds (2500), chore);
+	live.serve (std::chrono::milliseconds (1000), chore);
+	groups[kFreshPeriods].xruns += newXruns ();
+	live.serve (std::chrono::milliseconds (1500), chore);
 	live.engine ().postEdit (kLoopOn, 1.0);
 	for (int second = 3; second <= seconds; ++second)
 	{
@@ -272,11 +369,17 @@
 			while (live.recordings ().busy ())
 				live.serve (std::chrono::milliseconds (5), chore);
 		}
+		groups[on ? kExtrasPeriods : kWarmPeriods].xruns += newXruns ();
 	}
 	live.engine ().setProcessObserver (nullptr);
 
 	const size_t count = measured.load ();
-	const size_t firstSecond = std::min<size_t> (count, bw3test::kRate / bw3test::kPeriod);
+	for (size_t i = 0; i < count; ++i)
+	{
+		PeriodGroup& group = groups[kindOf (i)];
+		group.durations.push_back (periods[i].duration);
+		group.late.push_back (lateness (i));
+	}
 	std::printf ("live_bench: %d s at %d Hz, %d-frame periods (dummy driver), %s\n", seconds, bw3test::kRate,
 	             bw3test::kPeriod,
 	             clock == "jack" ? "following a JACK timebase master"
@@ -284,21 +387,15 @@
 	                             : "own clock with MIDI clock out");
 	std::printf ("xruns %lld   silent periods %lld   period budget %.1f us\n",
 	             static_cast<long long> (live.jack ().xruns ()),
-	             static_cast<long long> (live.engine ().silentPeriods ()), 1e6 * bw3test::kPeriod / bw3test::kRate);
+	             static_cast<long long> (live.engine ().silentPeriods ()), kBudget);
+	std::printf ("xruns before the measured periods %lld\n", earlyXruns);
 	std::printf ("recorded %llu frames, %llu dropped; OSC feedback messages received %ld\n", recorded, dropped,
 	             osc.feedback ());
-	report ("fresh", std::vector<double> (durations.begin (), durations.begin () + static_cast<long> (firstSecond)));
-	std::vector<double> plain;
-	std::vector<double> withExtras;
-	for (size_t i = firstSecond; i < count; ++i)
-		(extrasOn[i] ? withExtras : plain).push_back (durations[i]);
-	const double plainP99 = report ("warm", plain);
-	const double extrasP99 = report ("+osc+rec", withExtras);
+	report (kKindNames[kFreshPeriods], groups[kFreshPeriods]);
+	const double plainP99 = report (kKindNames[kWarmPeriods], groups[kWarmPeriods]);
+	const double extrasP99 = report (kKindNames[kExtrasPeriods], groups[kExtrasPeriods]);
 	if (plainP99 > 0.0)
 		std::printf ("p99 with OSC and recording / without: %.2f\n", extrasP99 / plainP99);
-	const auto slowest = std::max_element (durations.begin (), durations.begin () + static_cast<long> (count));
-	if (slowest != durations.begin () + static_cast<long> (count))
-		std::printf ("slowest period at %.2f s (the loop slot is switched on at 2.5 s)\n",
-		             static_cast<double> (slowest - durations.begin ()) * bw3test::kPeriod / bw3test::kRate);
+	reportSlowest (count);
 	return 0;
 }
